The zoom tests do not go through the whole list of zoom steps. Add a check that every step leads to its neighbours, that the first and last step stay put at their ends, that a scale between two steps goes to the nearer step in the direction asked for, and that each step and the fit zoom survive being stored. A broken step should not go unnoticed.

The program has seven zoom steps in `chart::kZoomSteps`, from 1.0 to 3.0, and Ctrl+Plus, Ctrl+Minus and each Ctrl+wheel notch move between them. The slots declared here cover fitting to the window, reading the zoom back and painting tiles, and the read-back test ends by comparing the window's zoom with a single `next` value. Such tests depend on the examples they pick, so a mistake at one step, say 2.5, could probably pass without any of them failing.

I want one slot that takes the list itself as its input. It calls `chart::ZoomIn`, `chart::ZoomOut`, `chart::ZoomText` and `chart::ZoomFromText` directly, without a window. Adding more rows to the window tests is the obvious alternative, but each row would need a window shown on a surface large enough for its scale, and none of that matters to the arithmetic of the steps. Looping over `kZoomSteps` also means that a step added to the list later is checked without anyone having to remember it.

The ends need care. At 1.0 there is no lower step, so the expected result of `ZoomOut` is 1.0 itself, and at 3.0 the expected result of `ZoomIn` is 3.0. A zoom that fits the window can give a scale that is not a step, and the header promises the step beyond it. For that I take the midpoint of each neighbouring pair: from 1.125, `ZoomIn` has to give 1.25 and `ZoomOut` has to give 1.0. The last step has no pair above it, so the midpoint check is skipped there. I do not test scales above 3.0, because this slot is about the list and not about what lies past its end.

For storage, each step is expected as its whole percentage, so 1.75 is written as "175" and "175" reads back as 1.75. The expected text is built in the test from the step's value, so an error shared by the writing and the reading function cannot cancel itself out. The fit zoom is no step, so it gets its own pair of checks after the loop, with the text "fit" in both directions. Only the tests change, and the program behaves as before.

@@ -65,6 +65,7 @@
     void fitToWindowFollowsTheSurface();
     void zoomIsReadBackOnTheNextStart_data();
     void zoomIsReadBackOnTheNextStart();
+    void everyStepIsReachedAndStored();
     void zoomedTilesAreTilesForADenserScreen();
 };
 
@@ -206,6 +207,28 @@
     QCOMPARE(form->chart->Zoom, next);
 }
 
+// Every step leads to its neighbours, the ends to themselves, and is stored as its percentage.
+void ZoomTest::everyStepIsReachedAndStored()
+{
+    const auto& steps = chart::kZoomSteps;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const qreal below = i > 0 ? steps[i - 1] : steps[i];
+        const qreal above = i + 1 < steps.size() ? steps[i + 1] : steps[i];
+        QCOMPARE(chart::ZoomOut(steps[i]), below);
+        QCOMPARE(chart::ZoomIn(steps[i]), above);
+        if (above > steps[i]) { // a scale between two steps, as fit to window gives
+            const qreal between = (steps[i] + above) / 2;
+            QCOMPARE(chart::ZoomOut(between), steps[i]);
+            QCOMPARE(chart::ZoomIn(between), above);
+        }
+        const QString percentage = QString::number(qRound(steps[i] * 100));
+        QCOMPARE(chart::ZoomText(steps[i]), percentage);
+        QCOMPARE(chart::ZoomFromText(percentage), steps[i]);
+    }
+    QCOMPARE(chart::ZoomText(kFit), QStringLiteral("fit"));
+    QCOMPARE(chart::ZoomFromText(QStringLiteral("fit")), kFit);
+}
+
 // Crisp when zoomed: at 200 % each tile is, pixel for pixel, the tile painted for a screen of
 // twice the density, and the cells show those tiles; at 150 % on a 200 % screen each tile is
 // painted on its cell's device pixels.
